The case tables in the engine runs test are hard to read. Each row is a format followed by two bare brace lists, and nothing says which list holds the arguments and which holds the expected runs; a row like `{"%s", {""}, {"", "", ""}}` has to be decoded against the struct. The huge-width cases also compute their expected runs by hand, subtracting the leading runs from the stop count in each row. Make every row say what its values are, and let the huge-width rows state just what is particular to them. The same formats, arguments and expected runs must still be checked.

`Case` has three members: `fmt`, `args` and `runs`. The rows of `kCases` fill them by position, so a row is a string followed by two brace lists. Both lists often contain string literals, and in this table many of those literals are empty, because a conversion hands over a sign run and a prefix run even when they hold no characters. The values are right, but the notation hides which list is which.

The row for `%s` with an empty string shows it best. Today it is `{"%s", {""}, {"", "", ""}}`, where the first `""` is a guest string argument and the next three are the sign, prefix and body runs. Someone adding a row can easily put a value in the wrong list, and the compiler would probably accept it, since `Arg` converts from `const char*` and `Runs` is a vector of strings. The row with no format text, `{"", {}, {}}`, says even less.

Designated initializers are the direct answer. The same row becomes `{.fmt = "%s", .args = {""}, .runs = {"", "", ""}}` and builds exactly the same `Case`. They need C++20, which the test support code already relies on, because `SinkRun` has a defaulted `operator==`. `Case` stays an aggregate, so it needs no constructor.

I considered small factory functions or a builder for rows, but they would add a vocabulary that a reader has to learn before reading the table. Writing a comment above the columns would be cheaper still, but it helps less the further down the table one reads, and nothing checks it. Field names sit beside the values, and the compiler rejects a misspelled or misordered one.

Several formats take no arguments, such as `ab`, `%5%` and `x%`. With named fields, an empty `.args = {}` there is only noise, so I want to leave it out. Omitting a member of an aggregate is legal, but some compilers warn about it under their extra warnings, so `args` and `runs` get explicit empty defaults. An omitted list then means an empty list, and a short comment on the struct says so. In the row for the empty format I still write `.runs = {}`, because producing no runs at all is the point of that row.

The table for huge widths has a second problem. It reuses `Case`, so each row must carry the complete list of 64 expected runs, and two lambdas exist to build it: `blanks` makes repeated runs and `then` puts a few runs in front of them. The name `blanks` is already wrong for the zero-padded row, which calls it with `"0"`. Each row with leading runs also does its own subtraction: `kStopAfter - 3`, `kStopAfter - 2` or `kStopAfter - 1`, depending on how many runs it lists first.

That subtraction repeats something the row already states. What differs between these rows is the format, the arguments, the runs before the fill and the fill character; the total is always `kStopAfter`, because the sink ends the process there. So I give the test a small local struct, `WideCase`, with `head` and `fill` members in place of a finished run list. `head` defaults to empty and `fill` to a single space, which suits the right-aligned rows without further text.

The loop then builds the expectation in one place: it copies `c.head` into `expected` and calls `expected.resize(kStopAfter, c.fill)`. `resize` with a value appends copies of that value until the vector has the requested size, which is exactly what the lambdas and the subtraction did together. The same member could have gone into `Case` instead, but then the ordinary table would have a field that means nothing there. A struct local to the test keeps the two kinds of row apart.

Take `%-4294967306d` with the argument 1. At present the row is `then({"", "", "1"}, blanks(kStopAfter - 3))`, which gives three runs followed by 61 spaces. With the new form, `head` holds the same three runs and `resize` extends it to 64 with 61 spaces. The two vectors are equal element by element.

The zero-padded row, `%04294967306d`, is the one that uses both extra members. Today it is two empty runs followed by 62 runs of `"0"`. It becomes `.head = {"", ""}` with `.fill = "0"`, and resizing again yields 62 zeros after the two empty runs. For `x%4294967306%` the head is the single run `"x"` and 63 spaces follow. The rows without a head get 64 spaces, as now.

`resize` would truncate a head longer than `kStopAfter`, but the longest head here has three runs, so that cannot happen with these rows. The existing subtraction would have wrapped to an enormous count in the same situation, so nothing is lost. The fill is copied from the row, which outlives the call, so there is no lifetime question either.

No check should change. Every row keeps its format and its arguments, including the `\xe9` bytes and the note that `%9999999990d` overflows on a zero digit, and the comparison of recorded runs simply reads `expected` where it read `c.runs`. The checks that the process exited with status 77 stay beside it. There is no new behaviour to pin down, so no new test is needed; the thing to verify in review is that each rewritten row carries the values of the row it replaces, and named fields make that comparison quick.

@@ -13,32 +13,33 @@
 
 using Runs = std::vector<std::string>;
 
+// Rows name their fields; a list left out is empty.
 struct Case {
   std::string fmt;
-  std::vector<Arg> args;
-  Runs runs;
+  std::vector<Arg> args = {};
+  Runs runs = {};
 };
 
 const Case kCases[] = {
-    {"%#6x", {10}, {" ", " ", " ", "", "0x", "a"}},
-    {"", {}, {}},
-    {"ab", {}, {"a", "b"}},
-    {"%d", {5}, {"", "", "5"}},
-    {"%d", {-5}, {"-", "", "5"}},
-    {"%-05d", {42}, {"", "", "42", "0", "0", "0"}},
-    {"%05d", {-42}, {"-", "", "0", "0", "42"}},
-    {"%#05o", {8}, {"", "0", "0", "0", "10"}},
-    {"%p", {0}, {"", "0x", "0"}},
-    {"%c", {0}, {"", "", ""}},
-    {"%3c", {0}, {" ", " ", " ", "", "", ""}},
-    {"%s", {nullptr}, {"", "", "(null)"}},
-    {"%-3s", {"ab"}, {"", "", "ab", " "}},
-    {"%s", {""}, {"", "", ""}},
-    {"%5%", {}, {" ", " ", " ", " ", "", "", "%"}},
-    {"a%%b", {}, {"a", "", "", "%", "b"}},
-    {"\xe9%\xe9", {}, {"\xe9", "", "", "\xe9"}},
-    {"x%", {}, {"x"}},
-    {"x%-07l", {}, {"x"}},
+    {.fmt = "%#6x", .args = {10}, .runs = {" ", " ", " ", "", "0x", "a"}},
+    {.fmt = "", .runs = {}},
+    {.fmt = "ab", .runs = {"a", "b"}},
+    {.fmt = "%d", .args = {5}, .runs = {"", "", "5"}},
+    {.fmt = "%d", .args = {-5}, .runs = {"-", "", "5"}},
+    {.fmt = "%-05d", .args = {42}, .runs = {"", "", "42", "0", "0", "0"}},
+    {.fmt = "%05d", .args = {-42}, .runs = {"-", "", "0", "0", "42"}},
+    {.fmt = "%#05o", .args = {8}, .runs = {"", "0", "0", "0", "10"}},
+    {.fmt = "%p", .args = {0}, .runs = {"", "0x", "0"}},
+    {.fmt = "%c", .args = {0}, .runs = {"", "", ""}},
+    {.fmt = "%3c", .args = {0}, .runs = {" ", " ", " ", "", "", ""}},
+    {.fmt = "%s", .args = {nullptr}, .runs = {"", "", "(null)"}},
+    {.fmt = "%-3s", .args = {"ab"}, .runs = {"", "", "ab", " "}},
+    {.fmt = "%s", .args = {""}, .runs = {"", "", ""}},
+    {.fmt = "%5%", .runs = {" ", " ", " ", " ", "", "", "%"}},
+    {.fmt = "a%%b", .runs = {"a", "", "", "%", "b"}},
+    {.fmt = "\xe9%\xe9", .runs = {"\xe9", "", "", "\xe9"}},
+    {.fmt = "x%", .runs = {"x"}},
+    {.fmt = "x%-07l", .runs = {"x"}},
 };
 
 Runs texts(const std::vector<SinkRun>& runs) {
@@ -92,24 +93,28 @@
 // a huge field reaches; a wrapped one comes back with a few runs.
 TEST(EngineRuns, WidthBeyondIntMaxSaturatesInsteadOfWrapping) {
   constexpr uint32_t kStopAfter = 64;
-  auto blanks = [](size_t n, std::string c = " ") { return Runs(n, c); };
-  auto then = [](Runs head, const Runs& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  // head: the runs before the fill; fill: the run repeated until the stop.
+  struct WideCase {
+    std::string fmt;
+    std::vector<Arg> args = {};
+    Runs head = {};
+    std::string fill = " ";
   };
-  const Case cases[] = {
-      {"%4294967306d", {1}, blanks(kStopAfter)},
-      {"%2147483648d", {1}, blanks(kStopAfter)},
-      {"%2147483647d", {1}, blanks(kStopAfter)},
-      {"%99999999999999999999d", {1}, blanks(kStopAfter)},
-      {"%9999999990d", {1}, blanks(kStopAfter)},  // overflow on a '0' digit
-      {"%4294967306s", {"ab"}, blanks(kStopAfter)},
-      {"%-4294967306d", {1}, then({"", "", "1"}, blanks(kStopAfter - 3))},
-      {"%04294967306d", {1}, then({"", ""}, blanks(kStopAfter - 2, "0"))},
-      {"x%4294967306%", {}, then({"x"}, blanks(kStopAfter - 1))},
+  const WideCase cases[] = {
+      {.fmt = "%4294967306d", .args = {1}},
+      {.fmt = "%2147483648d", .args = {1}},
+      {.fmt = "%2147483647d", .args = {1}},
+      {.fmt = "%99999999999999999999d", .args = {1}},
+      {.fmt = "%9999999990d", .args = {1}},  // overflow on a '0' digit
+      {.fmt = "%4294967306s", .args = {"ab"}},
+      {.fmt = "%-4294967306d", .args = {1}, .head = {"", "", "1"}},
+      {.fmt = "%04294967306d", .args = {1}, .head = {"", ""}, .fill = "0"},
+      {.fmt = "x%4294967306%", .head = {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("format " + c.fmt);
+    Runs expected = c.head;
+    expected.resize(kStopAfter, c.fill);
     LibCore lib;
     lib.machine().write32(lib.sym("rec_stop_after"), kStopAfter);
     auto words = lib.words_of(c.args);
@@ -119,7 +124,7 @@
                              << " runs";
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 77);
-    EXPECT_EQ(texts(lib.recorded()), c.runs);
+    EXPECT_EQ(texts(lib.recorded()), expected);
   }
 }
 
